The main queue tests barely check what ends a run call and what it hands back. The stop test would pass even if run() returned at once, or if runUntil gave up before its 30 ms were over. The count from runFor is ignored in the cadence test. Please cover the run-call contract: runFor reports what it executed, runUntil tests its predicate before the first task and after each one, stop() cuts runFor and runUntil short and ends run() from another thread, and an earlier stop() is forgotten. The front ends depend on this behaviour.

I start with StopEndsRunAndRunUntilTimesOut, because it claims more than it checks. It schedules a one-shot that calls stop(), calls run(), and then expects false from a runUntil whose predicate never holds. The comment beside run() says that it returns because of stop(), but no expectation ties the return to the stop. The comment about runUntil says that false comes once 30 ms have passed, yet only the false is checked.

Suppose run() returned immediately because it found no ready task. The one-shot with its delay of 0.01 s would not have run yet, the following runUntil would still return false, and the test would pass. With a flag that the one-shot sets just before it calls stop(), the same fault leaves the flag false, and the expectation after run() fails. A run() that never returns is still caught the way the present comment describes, by the test's timeout.

The timeout has the same gap. A runUntil that evaluated its predicate once and returned false after a few microseconds satisfies the present expectation. I measure the call and require at least 30 ms, so that this shortcut fails. A lower bound is safe on a slow machine, since load can only make the call longer. It also makes the existing comment a checked statement.

The header promises more about run calls than this test touches. runFor returns the number of tasks and timer runs executed, and it ends early on stop(). runUntil also ends early on stop(), and it then returns the predicate's final value. A stop() made while nothing runs is forgotten by the next run call, and stop() is safe from any thread. The console front end, the emulator and the tests all run their main thread through these calls, so I treat these sentences as the specification and expect nothing beyond them.

The predicate checks fit into the ordering test, because 102 tasks are already waiting there once task 101 has been posted. Asking for an empty order must succeed without running a task. Asking for a size of 50 must then stop after tasks 0 to 49, and the existing wait for 102 runs the rest. If runUntil drained a whole batch before it looked at the predicate, the present wait would see size 102 and pass. Under the new lines the size would jump past 50 and the predicate could not hold again, so the call would time out and return false.

In the cadence test, runFor(100ms) runs before the first 0.2 s interval is over, and its result is discarded. The test then calls fire() and treats runs[1] as the first scheduled run. That reading only holds if nothing ran in the first 100 ms. Expecting a count of 0 there states the assumption and also covers the idle case of the return value. The non-idle case belongs in a test of its own, with one posted task and one one-shot, where the count must be 2 and a following runFor must return 0.

That same test can also cover the forgotten stop(). It calls stop() before any run call, and then expects runFor to execute both pieces of work. If the early stop() were remembered, runFor would return 0 instead of 2. I keep these counts away from timers that have been invalidated. A cancelled wait might still pass through the io_context as a handler, and whether such a handler is counted would have to be checked in the implementation. The tests should not depend on that detail.

For early stops I give runFor and runUntil a limit of 10 s each, let a one-shot call stop() after 0.01 s, and require the call to take less than 5 s. If stop() had no effect, the test would fail after the limit rather than hang, and the 5 s bound leaves a large margin for a loaded machine. runFor must report 1, namely the timer run that stopped it, and runUntil must return false because its predicate never held. I do not post further work behind the stop and expect it to stay pending, because the header only says that the current call returns soon.

Stopping from another thread needs care with the order of events. If the test started the worker before run(), the worker's stop() could arrive while nothing runs. By contract it would then be forgotten, and run() would hang. Starting the worker from inside a posted task removes that race, since the run call is already in progress at that point. The worker sleeps for 20 ms first, so that run() is most likely asleep when the stop arrives. It also sets an atomic flag before the stop, so a premature return from run() is detected here as well. The join happens before the queue is destroyed.

Three checks need the duration of a call, so a small function template that times a callable is better than repeating the pair of clock reads. It returns the queue's own Duration type, which is based on steady_clock, so wall-clock adjustments cannot disturb the bounds. Since the file now names steady_clock in a helper and std::size_t in a test, I include chrono and cstddef directly.

The existing expectations keep their meaning: runUntil must still return false after the timeout, and the ordering test must still reach 102 tasks. The opening comment of the file summarises what is checked, and its sentence about stop() and runUntil would now be too narrow. I extend it to cover the other run calls, the second thread, the count and the predicate. The whole change stays in the tests, because the header already states the behaviour and only the checks are missing.

@@ -2,11 +2,15 @@
  * Checks the asio main queue. Posted tasks run later, on the thread that runs the queue, in post
  * order even when posted from other threads. Repeating timers keep their schedule after fire() and
  * stop once invalidated, even from their own action. One-shot timers run once without a kept
- * handle and can be cancelled. stop() ends run(), and runUntil gives up after its timeout.
+ * handle and can be cancelled. stop() ends run() (also from another thread), runFor and runUntil,
+ * and is forgotten if nothing runs. runFor counts what it ran; runUntil checks its predicate
+ * before the first task and after each one, and gives up after its timeout.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long call() takes, to tell a run call that ended early from one that used up its time.
+template <typename Call>
+AsioMainQueue::Duration timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(AsioMainQueue, PostRunsLaterInOrderAcrossThreads) {
     AsioMainQueue queue;
@@ -30,6 +42,9 @@
     });
     worker.join();
     queue.post([&] { order.push_back(101); });
+    // Both predicates hold at one moment only: before the first task, and right after task 49.
+    EXPECT_TRUE(queue.runUntil([&] { return order.empty(); }, 2s));
+    EXPECT_TRUE(queue.runUntil([&] { return order.size() == 50; }, 2s));
     ASSERT_TRUE(queue.runUntil([&] { return order.size() == 102; }, 2s));
     for (int i = 0; i <= 101; ++i)
         EXPECT_EQ(order[i], i);
@@ -65,7 +80,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto timer =
         queue.scheduleRepeating(0.2, [&] { runs.push_back(std::chrono::steady_clock::now()); });
-    queue.runFor(100ms);
+    EXPECT_EQ(queue.runFor(100ms), 0u) << "nothing is due before the first interval is over";
     // fire() adds a run at about 100 ms. The timer's own next run is expected at about 200 ms, not
     // 300 ms, so runs[1] is bounded by 290 ms to allow for jitter.
     timer->fire();  // half-way: must not push the scheduled run back by a whole interval
@@ -97,10 +112,58 @@
 
 TEST(AsioMainQueue, StopEndsRunAndRunUntilTimesOut) {
     AsioMainQueue queue;
+    bool stopping = false;
+    queue.scheduleOnce(0.01, [&] {
+        stopping = true;
+        queue.stop();
+    });
+    queue.run();  // returns because of stop(); a hang here fails the test by its timeout
+    EXPECT_TRUE(stopping) << "run() must not return before stop()";
+    // A predicate that never holds makes runUntil return false once 30 ms have passed.
+    bool held = true;
+    EXPECT_GE(timeTaken([&] { held = queue.runUntil([] { return false; }, 30ms); }), 30ms);
+    EXPECT_FALSE(held);
+}
+
+TEST(AsioMainQueue, StopFromAnotherThreadEndsRun) {
+    AsioMainQueue queue;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+    // Started from inside a task, so that stop() cannot come before run() and be forgotten.
+    queue.post([&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(20ms);  // gives run() time to fall asleep
+            stopping = true;
+            queue.stop();
+        });
+    });
+    queue.run();
+    EXPECT_TRUE(stopping.load());
+    worker.join();
+}
+
+TEST(AsioMainQueue, StopEndsRunForAndRunUntilEarly) {
+    AsioMainQueue queue;
+    std::size_t count = 0;
     queue.scheduleOnce(0.01, [&] { queue.stop(); });
-    queue.run();  // returns because of stop(); a hang here fails the test by its timeout
-    // A predicate that never holds makes runUntil return false once 30 ms have passed.
-    EXPECT_FALSE(queue.runUntil([] { return false; }, 30ms));
+    EXPECT_LT(timeTaken([&] { count = queue.runFor(10s); }), 5s);
+    EXPECT_EQ(count, 1u) << "the timer run that called stop() counts";
+
+    bool held = true;
+    queue.scheduleOnce(0.01, [&] { queue.stop(); });
+    EXPECT_LT(timeTaken([&] { held = queue.runUntil([] { return false; }, 10s); }), 5s);
+    EXPECT_FALSE(held);
+}
+
+TEST(AsioMainQueue, RunForCountsItsRunsAndForgetsAnEarlierStop) {
+    AsioMainQueue queue;
+    int runs = 0;
+    queue.stop();  // nothing runs yet, so the next run call forgets it
+    queue.post([&] { ++runs; });
+    queue.scheduleOnce(0.01, [&] { ++runs; });
+    EXPECT_EQ(queue.runFor(100ms), 2u) << "one task and one timer run";
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.runFor(10ms), 0u) << "each call counts its own runs only";
 }
 
 }  // namespace
